Capture decoding recognises a line feed as the end of a line, but not a carriage return on its own. In a capture whose lines end in a lone carriage return, a single Latin-1 byte therefore makes the whole text count as one bad line, and correct UTF-8 elsewhere in it is garbled. Such lines should be judged separately, with CR LF still ending one line and the line ends themselves kept. Also, when widening takes the text past the limit, the error should report the size of the whole widened text, so that users can choose a sufficient limit.

The decoding of capture text rests on one promise, stated above `transcode_latin1_lines`: a line that is valid UTF-8 is copied as it is, the others are read as Latin-1, and so one bad line does not garble correct UTF-8 elsewhere. That promise is only as good as the definition of a line, and the definition sits in `for_each_line`.

Today `for_each_line` calls `memchr` for `'\n'` and treats everything up to and including that byte as one slice. If it finds no line feed, the slice runs to the end of the text. A carriage return has no meaning there. With CR LF this is harmless, because the line feed closes the slice and the carriage return simply travels inside it. With lone carriage returns, the whole text becomes a single slice, and the decision that should be made per line is made once for everything.

A short input shows the effect. Take the eight bytes C3 96 6C 0D 54 FC 72 0D: the word "Öl" in UTF-8, a carriage return, the word "Tür" in Latin-1, and another carriage return. The present loop produces one slice of eight bytes. FC makes that slice invalid, so all of it is read as Latin-1, and C3 96 turns into two wrong characters instead of staying "Ö". The measurement adds three high bytes to the eight and arrives at 11.

With carriage returns recognised, the same input gives two slices of four bytes. The first is valid UTF-8 and keeps its size of 4. The second has one high byte and grows to 5, so the total is 9 and "Ö" survives. The limit is affected as well: with a limit of 10, this input is refused today and is accepted afterwards, which is right because the correctly decoded text really is 9 bytes long.

The place to repair this is the line walker, not its callers. Both the measurement in `decode_capture_text` and the building in `transcode_latin1_lines` go through `for_each_line`. If I taught only one of them about carriage returns, the measured size and the built text could disagree, and the limit check would no longer describe what gets built. One shared definition keeps the two in step.

Converting lone carriage returns to line feeds before decoding would be another route, but I reject it. It changes the bytes of the text, and it needs a copy before the size has been checked. The existing comment says that joining the slices gives back the text byte for byte, and I want that to remain true. The terminator therefore stays in its slice whichever kind it is, and only the slice boundaries move.

The search needs some care about cost. The simple version would look for the next line feed and the next carriage return at the start of each line. In a file that contains only one of the two, the search for the other would run to the end of the text on every line, which is quadratic. I keep the last found offset of each byte in a small helper, `LineEnds`, and search again only when that offset lies behind the current position. An absent byte is stored as `npos`, which is never behind the position, so it is looked for once. The total work stays linear.

CR LF has to remain one terminator. The helper takes the earlier of the two offsets, and when that is a carriage return with the line feed directly after it, the line ends past both. Without this rule, a CR LF file would yield an additional slice holding just the line feed. That would not corrupt any text, but it would double the number of slices for no benefit. A carriage return as the very last byte ends its line there, because the line feed offset is then `npos` and cannot match.

One consequence is worth accepting knowingly. A carriage return in the middle of a line that ends in a line feed now splits that line into two slices, and each is judged alone. If one half is valid UTF-8 and the other is not, the valid half is kept instead of being widened along with the bad one. That follows the same principle as the rest of the decoding, and text that is valid UTF-8 throughout is unaffected because it returns as a view before any line is examined.

The second half of the problem is the size in the error. The measurement stops at the first line that takes `total` past `limit`, and `ParseError::file_too_large` receives that running total. Take four lines, each FC followed by a line feed, so eight bytes, with a limit of 8. The running total goes 3, 6, 9, and the error reports 9 although the widened text needs 12. Someone who raises the limit to 9 is refused again, this time with 12.

This belongs with the line change because the two interact. A file with lone carriage returns is one slice today, so its reported size happens to cover the whole text. If I split it into more lines and kept the early stop, that number would shrink to a partial one. Finishing the count makes the reported size independent of where the total crosses the limit.

Finishing the count is cheap. The byte count has already been checked against the limit before any line is examined, so the walk never covers more than `limit` bytes, and it allocates nothing. The refusal still happens before a copy is built. Once nobody stops early, the boolean result of the callback has no purpose, so I drop it from `for_each_line` and from both lambdas, and `too_large` becomes a plain comparison of `total` with `limit` after the walk. I keep `saturating_add` for the sums as it is.

The tests should pin the eight-byte example through both `decode_capture_text` and `transcode_latin1_lines`, checking that "Ö" is intact, "ü" is widened and both carriage returns are still present. A CR LF variant should keep its pairs unchanged, and a mixed text with a lone carriage return, a CR LF and a final line without a terminator should come through in order. For the limit, the eight-byte example should pass at 9 and fail at 8 with a reported size of 9, while the four-line example should report 12 at a limit of 8.

Two things still have to be checked outside this logic. The reader that later splits the decoded text into rows probably has its own view of a lone carriage return, and this change neither helps nor hinders it, since the terminators reach it as they were. Any code that compares the size in the error with an exact number for a text of several lines will see the complete figure. That difference is intended. The comments that describe the line rule and the early stop have to be brought in line too, because they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns raw capture bytes into valid UTF-8 and offers the text helpers that work on it. Decoding
  * validates first and returns a view of the input when nothing needs changing; otherwise it
- * measures the widened size and only then builds an owned copy, line by line. The trimming and
+ * measures the widened size and only then builds an owned copy, line by line. A line ends at a line
+ * feed, at a carriage return, or at the two together as CR LF. The trimming and
  * splitting functions also return views, so the caller's buffer must outlive their results.
  * Classification and case mapping take a short path for ASCII and use ICU for the rest.
  */
@@ -46,16 +47,46 @@
   return n;
 }
 
-// Calls f(line) for every line of `text` (up to and including its line feed;
-// the last line may lack one). Stops early when f returns false.
+// Finds where the lines of a text end. A line feed, a lone carriage return and the pair CR LF each
+// count as one terminator.
+//
+// The next offset of either byte is remembered between calls and searched for again only once the
+// caller has moved past it. A text that holds just one of the two is therefore not scanned to its
+// end again for every line.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view text) : text_(text), next_lf_(text.find('\n')), next_cr_(text.find('\r')) {}
+
+  // Returns the offset just past the line that starts at `pos`, terminator included, or the size of
+  // the text when the line has no terminator. `pos` must not decrease from one call to the next.
+  std::size_t after(std::size_t pos) {
+    // An absent byte is held as npos, which is never below pos, so it is not looked for again.
+    if (next_lf_ < pos) next_lf_ = text_.find('\n', pos);
+    if (next_cr_ < pos) next_cr_ = text_.find('\r', pos);
+    const std::size_t first = std::min(next_lf_, next_cr_);
+    if (first == std::string_view::npos) return text_.size();
+    std::size_t end = first + 1;
+    // A line feed directly after the carriage return belongs to the same terminator.
+    if (first == next_cr_ && next_lf_ == end) ++end;
+    return end;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_lf_;
+  std::size_t next_cr_;
+};
+
+// Calls f(line) for every line of `text` (up to and including its terminator,
+// see LineEnds; the last line may lack one).
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
+  LineEnds ends(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
-    // The line feed stays in the slice, so joining the slices gives back the text byte for byte.
-    if (!f(text.substr(pos, end - pos))) return;
+    const std::size_t end = ends.after(pos);
+    // The terminator stays in the slice, so joining the slices gives back the text byte for byte.
+    f(text.substr(pos, end - pos));
     pos = end;
   }
 }
@@ -180,6 +211,8 @@
 }
 
 // The limit applies twice: to the bytes as given, mark included, and to the text after widening.
+// Either way the error carries the full size of what was checked, so a caller can tell which limit
+// would have been enough for that check.
 // Valid input comes back as a view into bytes, so the caller must keep them alive.
 std::expected<CaptureText, ParseError> decode_capture_text(std::string_view bytes, std::uint64_t limit) {
   if (static_cast<std::uint64_t>(bytes.size()) > limit) return std::unexpected(ParseError::file_too_large(bytes.size(), limit));
@@ -187,28 +220,27 @@
   if (is_valid_utf8(rest)) return CaptureText::view_of(rest);
   // Work out the widened size before building anything, so that an input
   // that would grow past the limit is refused without allocating it.
+  // The count runs to the end even after it has crossed the limit, so the
+  // size in the error is that of the whole widened text and does not depend
+  // on where the lines end. The input itself is within the limit here, which
+  // bounds the work.
   std::uint64_t total = 0;
-  bool too_large = false;
   for_each_line(rest, [&](std::string_view line) {
     std::uint64_t add = line.size();
     if (!is_valid_utf8(line)) add = saturating_add<std::uint64_t>(add, count_high_bytes(line));
     total = saturating_add<std::uint64_t>(total, add);
-    // Stops at the first line that crosses the limit, so the size in the error is the running
-    // total there, not that of the whole text.
-    if (total > limit) {
-      too_large = true;
-      return false;
-    }
-    return true;
   });
-  if (too_large) return std::unexpected(ParseError::file_too_large(total, limit));
+  if (total > limit) return std::unexpected(ParseError::file_too_large(total, limit));
   // Passes bytes rather than rest because the callee strips a mark itself; given rest, it would
   // also remove a second mark, which the measurement above counted.
   return transcode_latin1_lines(bytes);
 }
 
 // Decides per line: a line that is valid UTF-8 is copied as it is, and only the others are read as
-// Latin-1. One bad line therefore does not garble correct UTF-8 elsewhere.
+// Latin-1. One bad line therefore does not garble correct UTF-8 elsewhere. This holds for lines
+// that end in a line feed, in CR LF or in a lone carriage return, and the terminators are copied
+// unchanged. decode_capture_text measures with the same line rule, so the size it checks is the
+// size built here.
 CaptureText transcode_latin1_lines(std::string_view bytes) {
   const std::string_view rest = strip_byte_order_mark(bytes);
   if (is_valid_utf8(rest)) return CaptureText::view_of(rest);
@@ -229,7 +261,6 @@
         }
       }
     }
-    return true;
   });
   return CaptureText::owning(std::move(out));
 }
